When a selected run of points is dragged in the cross-section chart, it always moves on both axes. A user who wants to correct only an elevation therefore almost always shifts the lateral by a few pixels as well, and the reverse happens when moving a point sideways. Holding Shift during the drag should confine it to the direction in which the pointer has gone farther since the press, and the other coordinate should keep its value from the press. A dotted guide line should show the direction until release. A tiny movement with Shift should change nothing. Dragging without Shift must stay as it is.

DragPoints computes one shift for the whole selected run: dx is x - g.X and dy is y - g.Y, where g is the present pixel position of the grabbed point. Both components are applied on every call, so there is no way to ask for a purely vertical or purely horizontal move. The limits that follow only stop the run at a neighbour or at the highest point, and they do nothing to keep an axis still.

This is worse than an unsteady hand would suggest, because the shift is measured from the point and not from the place where the button went down. GrabDistance lets a point be grabbed from up to 3 px away. Suppose the point is at pixel (100, 120), the press is at (103, 120) and the pointer goes straight up to (103, 110). The present lines give dx = 3 and dy = -10, so the lateral changes although the pointer never moved sideways. On a chart that shows 2 px per metre, that is 1.5 m of lateral for what was meant as an elevation correction.

DraggedPoint already contains what an axis lock needs. When the total shift m_dragShift is 0 on an axis, it returns the value stored in m_dragStart instead of converting the pixel back. If the lock brings the total shift of the held axis to exactly 0, the coordinate from the press comes back without a detour through pixels. I therefore put the lock into the step that DragPoints computes and leave the conversion alone.

The step on a held axis is the negative of m_dragShift on that axis. On the first move this is 0 and the point stays put. If Shift is pressed in the middle of a free drag, the step takes back whatever the drag has moved on that axis so far. Adding a number to its own negative gives exactly 0 in floating point, so the comparison in DraggedPoint holds without any tolerance.

For the choice of axis I compare the pointer's travel since the press, x - Chart.PressX and y - Chart.PressY, and not the distance from the point's starting position. The latter would include the grab offset of up to 3 px and could pick the lateral axis for a short vertical movement. The chart presumably records the press position before the drag begins, as the constant ClickBox is also defined by the distance between press and release; that is worth confirming in the mouse dispatch.

The choice is made anew on every move and not remembered. That needs no extra state in the class, whose header should stay untouched, and it lets the user change direction by simply steering the other way. The farther axis wins, and equal travel counts as a lateral move, so that there is always a definite answer once the pointer has left the vicinity of the press.

Close to the press the direction means little: a travel of 1 px against 0 px would already decide. Up to and including 3 px on both axes I hold both axes. If nothing has been moved yet, DragPoints returns at that point. Otherwise a click with Shift on a selected point, with a slight tremor, would set m_pointsMoved and make the release regenerate the grid for no change. If the run has been moved already, the call goes on and puts it back where it was pressed, which is what a user expects on returning to the start.

I give this distance its own constant, although ClickBox has the same value. ClickBox answers whether a release is a click, and the new constant answers when a direction is clear; tuning one should not silently alter the other.

The neighbour limits and the ceiling should not run on a held axis. There the run is back at its place from the press, where it already fitted between its neighbours and below the highest point. A rounding difference in the last digit after adding and subtracting steps could still trip a strict comparison when a point shares its lateral with its neighbour. The limit would then replace the step, the total shift would be nearly but not exactly 0, and the other points of the run would be converted from pixels. Skipping the tests avoids that. On the free axis the limits work as before.

With the same example and Shift held, the travel is (0, -10). The lateral axis is held, so dx is 0 and dy is -10, and the point goes to (100, 110) with its lateral from the press. A second move to (109, 90) has travel (6, -30), so the lateral is still held and dy is -20. If the user lets go of Shift and moves on to (109, 88), dx becomes 9 and dy becomes -2, and the drag is free again.

A change of direction works out too. Take a press exactly on a point at (100, 120) and a move to (110, 122) with Shift, with no limit in the way. The travel is 10 against 2, so dx is 10 and dy is 0. When the pointer then goes to (112, 135), the travel is 12 against 15. The lateral axis is now held, dx is -10, dy is 15, and the point stands at (100, 135). Under the present lines the same two moves end at (112, 135) with both coordinates changed.

The user needs to see that the lock is on, so each drag step with one held axis draws a dotted line along the free axis through the position of the grabbed point at the press, with a short stroke at that position. It is painted after Chart.Repaint and before MarkSelection, so the markers stay on top. The next step repaints the chart and thereby removes it. After the last step nothing is certain to do so, hence EditMouseUp redraws the chart and the markers once before it sets the wait cursor. I do this on every completed drag, because Shift may have been released between the last move and the button. For a free drag it repeats the drawing of the last step.

The modifier comes from QApplication::keyboardModifiers(), since DragPoints receives only coordinates. It reports the state known from the last event handled, which fits a call made from a mouse move. Pressing or releasing Shift without moving the pointer takes effect at the next move, and I accept that. TfrmCalcdataEdit is built on this class and calls DraggedPoint itself, so it probably gains the same lock for its nodes; that should be tried once in that window.

A test should drive a drag with a Shift modifier in the mouse events and check four things. A vertical drag begun 3 px beside the point leaves its lateral equal to the value before the press. A drag that changes direction leaves only the last direction's coordinate changed. A press with Shift and a 2 px move changes no value and causes no regeneration. The same moves without Shift still change both coordinates, including the stops at a neighbour and at the highest point.

@@ -45,6 +45,57 @@
 constexpr double ChangeTolerance = 1e-5;
 constexpr int ClickBox = 3;     // [px] a release this close to the press is a click
 constexpr int GrabDistance = 3; // [px] a selected point this close to the pointer is grabbed
+// [px] The pointer has to go farther than this from the press, on either axis, before a drag with
+// Shift takes a direction.
+constexpr int AxisTravel = 3;
+// [px] Half the length of the stroke that marks the start of a drag on its guide line.
+constexpr int GuideTick = 6;
+
+// The axes of the picture on which a drag keeps the points where they were at the press.
+struct TDragHold {
+    bool X = false;
+    bool Y = false;
+
+    bool Both() const { return X && Y; }
+    bool One() const { return X != Y; }
+};
+
+// Shift confines a drag to the axis on which the pointer has travelled farther since the press,
+// and the other axis is held. A travel of (6, -30) holds X, (10, 2) holds Y; equal travel counts
+// as a lateral move. Near the press no direction is clear yet and both axes are held. Nothing is
+// remembered between moves, so the user can change the direction within one drag.
+TDragHold HoldOfDrag(const QPoint& travel, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return {};
+    const int w = std::abs(travel.x()), h = std::abs(travel.y());
+    if (w <= AxisTravel && h <= AxisTravel)
+        return {true, true};
+    return {w < h, w >= h};
+}
+
+// A dotted line along the free axis, through the place that the grabbed point had at the press,
+// with a short stroke across it at that place. Draws nothing unless exactly one axis is held.
+void DrawDragGuide(QPainter& painter, const TDragHold& hold, const TChartPoint& start)
+{
+    if (!hold.One())
+        return;
+    const QRect area = painter.window();
+    const int x = TSectionChart::Pixel(start.X), y = TSectionChart::Pixel(start.Y);
+    const QPen guide(Qt::darkGray, 1, Qt::DotLine), tick(Qt::darkGray, 1);
+    painter.save();
+    painter.setPen(guide);
+    if (hold.X)
+        painter.drawLine(x, area.top(), x, area.bottom());
+    else
+        painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(tick);
+    if (hold.X)
+        painter.drawLine(x - GuideTick, y, x + GuideTick, y);
+    else
+        painter.drawLine(x, y - GuideTick, x, y + GuideTick);
+    painter.restore();
+}
 
 // Serves both the grid's text and the rounding of stored values: 1.23456 becomes 1.2346.
 QString Fixed4(double v)
@@ -831,21 +882,35 @@
         right = std::max(right, pts[std::size_t(k)].X);
         top = std::min(top, pts[std::size_t(k)].Y);
     }
+    // The direction is taken from the pointer's travel, not from the point's, because the point
+    // can be grabbed from a few pixels beside it.
+    const TDragHold hold = HoldOfDrag(QPoint(x - Chart.PressX, y - Chart.PressY),
+                                      QApplication::keyboardModifiers());
+    // A click with Shift that trembles a little is no drag: nothing is written, so the release
+    // has nothing to commit. Once the run has moved, the same case puts it back to its start.
+    if (hold.Both() && !m_pointsMoved)
+        return;
     // The shift is measured from where the grabbed point is now, so each call adds the step since
     // the last one, and m_dragShift sums the steps.
     const TChartPoint g = pts[std::size_t(Selection[std::size_t(m_grabbed)])];
-    long double dx = x - g.X, dy = y - g.Y;
+    const TChartPoint start = {g.X - m_dragShift.X, g.Y - m_dragShift.Y};
+    // On a held axis the step takes back what the drag has moved so far. The sum is then exactly
+    // 0, by which DraggedPoint knows that the value from the press is to be kept.
+    long double dx = hold.X ? -m_dragShift.X : x - g.X;
+    long double dy = hold.Y ? -m_dragShift.Y : y - g.Y;
+    // The limits below are left out on a held axis: the run is back at its place from the press,
+    // and a rounding difference there must not count as passing a neighbour.
     m_snapLeft = m_snapRight = m_snapTop = false;
     // The run may reach its left neighbour but not pass it. With the neighbour at pixel 40, the
     // run's first point at 50 and a wanted shift of -15, the test finds 35 < 40 and the shift
     // becomes -10.
-    if (first > 0 && left + dx < pts[std::size_t(first) - 1].X) {
+    if (!hold.X && first > 0 && left + dx < pts[std::size_t(first) - 1].X) {
         dx = pts[std::size_t(first) - 1].X - pts[std::size_t(first)].X;
         m_snapLeft = true;
     }
     // Tested after the left side, so it decides when both apply; m_snapLeft is cleared so that one
     // neighbour alone gives its lateral.
-    if (last < n - 1 && pts[std::size_t(last) + 1].X < right + dx) {
+    if (!hold.X && last < n - 1 && pts[std::size_t(last) + 1].X < right + dx) {
         dx = pts[std::size_t(last) + 1].X - pts[std::size_t(last)].X;
         m_snapRight = true;
         m_snapLeft = false;
@@ -853,7 +918,7 @@
     // A run that includes neither end of the section cannot rise above the highest point at the
     // press. With that at row 80, the run's top at 90 and a shift of -15, the shift becomes -10. A
     // run with the first or last point is free to go higher.
-    if (first > 0 && last < n - 1 && top + dy < m_dragTop) {
+    if (!hold.Y && first > 0 && last < n - 1 && top + dy < m_dragTop) {
         dy = m_dragTop - top;
         m_snapTop = true;
     }
@@ -865,8 +930,11 @@
         SelectedPts[i] = p;
     }
     m_dragShift = {m_dragShift.X + dx, m_dragShift.Y + dy};
-    Paint([this](QPainter& painter) {
+    // The guide lies over the chart and under the markers. The next step's repaint removes it,
+    // and after the last step EditMouseUp does.
+    Paint([&](QPainter& painter) {
         Chart.Repaint(painter);
+        DrawDragGuide(painter, hold, start);
         MarkSelection(painter);
     });
     // The values reach the grid and the project on each move; regenerating the project's grid
@@ -893,8 +961,8 @@
     }
     if (m_section)
         m_section->UpdateEndPoints();
-    // Tells EditMouseUp that there is something to commit; a press and release without a move
-    // leaves it unset.
+    // Tells EditMouseUp that there is something to commit; a press and release without a move, or
+    // with Shift and a move too short to choose a direction, leaves it unset.
     m_pointsMoved = true;
 }
 
@@ -908,7 +976,8 @@
     // With an exaggeration of 5, a drawn height of 50 is an elevation of 10.
     y = double(p.Y / Chart.VertExaggeration);
     // Going through pixels and back could alter a coordinate that was not moved, so a total shift
-    // of 0 returns the value from the press.
+    // of 0 returns the value from the press. A drag confined to one axis with Shift relies on this
+    // for the axis that it holds.
     if (started && m_dragShift.X == 0)
         x = double(m_dragStart[n].X);
     if (started && m_dragShift.Y == 0)
@@ -979,6 +1048,12 @@
         }
     }
     if (m_draggingPoints && m_pointsMoved) {
+        // Wipes the guide line of a drag with Shift. Not made to depend on the key, which may have
+        // been released after the last move; after a free drag this draws the same picture again.
+        Paint([this](QPainter& painter) {
+            Chart.Repaint(painter);
+            MarkSelection(painter);
+        });
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the wait cursor appear before the regeneration holds up the event loop.
         QApplication::processEvents();
